A session can give points for correct answers and also for answering at all. The Moodle and Canvas grade files carry only the sum, so a teacher cannot weigh knowledge and participation differently in the gradebook, or see which of the two earned a score. When a session gives both kinds of points and has at least one question with a correct answer marked, these two files should also carry each kind as its own grade column after the total, with its own maximum in the Canvas file. Other sessions, attendance files and the generic sheet should stay as they are.

The score of a person in a session is a sum of two products: correct answers times the points per correct answer, plus answered questions times the points per answered question. For grades, the Moodle and Canvas branches of personLines write exactly one grade cell per person, number(line.score), under one header, item. Once the two products are added, the file no longer says how much of the score came from knowing the answer and how much from taking part.

A small example shows the loss. Take a session with four questions, three of them with a correct answer marked, one point per correct answer and one point per answered question. The maximum is 7. One student answers two questions and gets both right, another answers three and gets one right. Both score 4, and under the present lines both rows end in the same cell, 4, in either file. A teacher who wants participation to count for a tenth of the course and correctness for the rest has nothing to work with.

The data for the split is already at hand. Each grades::Line has correct and answered beside score, and the sheet has keyed, questions and settings with pointsCorrect and pointsAnswered. No new query and no change to the signature of personLines is needed, which matters because the CSV export calls it with its present arguments and the header stays as it is.

I keep the total as the first grade column, with its header unchanged, and put the two parts after it. Replacing the total would be the more radical choice, but a teacher who has already imported the session has a grade item with that name, and a later import should still find it. The new headers are the same item text followed by " - correct answers" and " - participation", so the three columns are recognisably from one session.

The extra columns should not turn up where they say nothing. If pointsAnswered is 0, as it is by default, the score consists of correct answers alone and a split only repeats it. The same holds the other way round when pointsCorrect is 0. There is a third case: both settings are positive but no question has a key, so keyed is 0 and the correct part would be a column of zeros out of zero. I therefore ask for all three values to be above zero, in one helper called hasTwoParts, so that headers and cells cannot disagree about the condition.

With that condition, a session with one point per correct answer and none for answering gives the same lines as now: the helper returns false, gradeHeaders gives only the item text and gradeCells gives only the score. In the example session above, the first student's row ends in 4, 2, 2 and the second student's row ends in 4, 1, 3, which is the distinction the teacher needs.

Canvas also needs a maximum for each new column, because its "Points Possible" row is what gives a new assignment its maximum. The highest possible parts follow the same formula as a person's parts, with keyed in place of correct and questions in place of answered. So gradeCells takes the total and the two counts as plain arguments, and the row for the maximum is simply another call with sheet.maximum, sheet.keyed and sheet.questions. In the example that row ends in 7, 3, 4. Using one function for both rows keeps the order of the columns in a single place besides the headers.

Importing all three columns as counted grades would count the same points twice. In Moodle the teacher maps each column to a grade item, so an unwanted one can be left out. As far as I know Canvas also asks what to do with a column it does not recognise, including ignoring it, but that is worth checking against its current import. Because the choice belongs to the teacher, I state it in a comment beside each set of headers instead of dropping the total.

The generic sheet is a different matter. It is the form a script is likely to read, and columns that come and go with a session's settings are a nuisance there. It also has answered and correct as counts next to the score, so the information is not lost in the way it is in the other two files. I leave its columns alone and write the reason down where its header is built, since the difference between the formats would otherwise look like an oversight.

Moodle's attendance file shares its branch with the grades file and chooses its header with a conditional expression. With a concatenated header on one side, that expression becomes hard to read, so I turn it into a plain if and else, the same form the rows below it use. The attendance header and its rows keep their cells: idnumber, email, status and scantime.

One limit is rounding. The number helper probably writes at most two decimals, so with points such as 0.333 for each kind, one correct answer gives parts of 0.33 and 0.33 beside a total of 0.67. Each cell is still the right rounding of its own value, and I prefer that to adjusting a part so that the printed figures add up. The total itself is still taken from line.score and is not recomputed from the parts, so it cannot drift from what the program reports elsewhere.

A test should pin down the example session in both formats: three grade headers in order, the rows 4, 2, 2 and 4, 1, 3, and the Canvas maximum row with 7, 3, 4. It should also check that every row is as long as its header. Further cases should confirm a single grade column when pointsAnswered is 0, when pointsCorrect is 0, and when both are positive but no question has a key. Finally, the generic sheet and the Moodle attendance file of the example session should have the same columns as those of a session with default points.

@@ -21,6 +21,34 @@
     while (out.contains('.') && (out.endsWith('0') || out.endsWith('.')))
         out.chop(1);
     return {out, false};
+}
+
+// Whether the session's score adds up two kinds of points: for correct answers and for answering
+// at all. While no question has a correct answer marked, the score is for answering alone.
+bool hasTwoParts(const grades::Sheet &sheet)
+{
+    return sheet.settings.pointsCorrect > 0 && sheet.settings.pointsAnswered > 0 && sheet.keyed > 0;
+}
+
+// The headers of an LMS file's grade columns: the score and, where it has two parts, each part.
+// The score keeps its header either way, so that a later import finds its grade item again.
+Line gradeHeaders(const grades::Sheet &sheet, const QString &item)
+{
+    Line cells {text(item)};
+    if (hasTwoParts(sheet))
+        cells << text(item + " - correct answers") << text(item + " - participation");
+    return cells;
+}
+
+// The cells under gradeHeaders: what a person reached, or the highest possible values when given
+// the sheet's maximum with its numbers of keyed and of all questions.
+Line gradeCells(const grades::Sheet &sheet, double score, int correct, int answered)
+{
+    Line cells {number(score)};
+    if (hasTwoParts(sheet))
+        cells << number(correct * sheet.settings.pointsCorrect)
+              << number(answered * sheet.settings.pointsAnswered);
+    return cells;
 }
 
 QString sessionTitle(const QSqlDatabase &db, int session)
@@ -58,6 +86,8 @@
     const QString item = QString("%1 (session %2)").arg(sessionTitle(db, session)).arg(session);
 
     if (format == Format::Generic) {
+        // Scripts may read this sheet, so its columns never depend on the session's points; the
+        // counts behind both parts of a score stand beside it.
         Line header {text("session"), text("attendant_id"), text("first_name"), text("last_name"), text("email"),
                      text("handset"), text("present")};
         if (attendance)
@@ -87,10 +117,13 @@
 
     if (format == Format::Moodle) {
         // Moodle matches people by a column the teacher maps (ID number or email address); each
-        // further column maps to a grade item, or becomes a new one named by its header.
-        lines << (attendance ? Line {text("idnumber"), text("email"), text("status"), text("scantime")}
-                             : Line {text("ID number"), text("Email address"), text("First name"), text("Last name"),
-                                     text(item)});
+        // further column maps to a grade item, or becomes a new one named by its header. Where a
+        // score comes with its two parts, the teacher maps the total or the parts, not all three.
+        if (attendance)
+            lines << Line {text("idnumber"), text("email"), text("status"), text("scantime")};
+        else
+            lines << (Line {text("ID number"), text("Email address"), text("First name"), text("Last name")}
+                      + gradeHeaders(sheet, item));
         for (const grades::Line &line : qAsConst(sheet.lines)) {
             const participants::Person &p = line.person;
             if (p.id.isEmpty())
@@ -98,16 +131,20 @@
             if (attendance)
                 lines << Line {text(p.id), text(p.email), text(line.present ? "P" : "A"), text(line.firstPress)};
             else
-                lines << Line {text(p.id), text(p.email), text(p.firstName), text(p.lastName), number(line.score)};
+                lines << (Line {text(p.id), text(p.email), text(p.firstName), text(p.lastName)}
+                          + gradeCells(sheet, line.score, line.correct, line.answered));
         }
         return true;
     }
 
     // Canvas: the gradebook's own columns, then one per assignment; the "Points Possible" row
     // gives a new assignment its maximum. Students are matched by SIS User ID or SIS Login ID.
-    lines << Line {text("Student"), text("ID"), text("SIS User ID"), text("SIS Login ID"), text("Section"), text(item)};
-    lines << Line {text("Points Possible"), text(QString()), text(QString()), text(QString()), text(QString()),
-                   number(sheet.maximum)};
+    // The two parts of a score are assignments of their own beside the total; the teacher takes
+    // the total or the parts, as all three would count the same points twice.
+    lines << (Line {text("Student"), text("ID"), text("SIS User ID"), text("SIS Login ID"), text("Section")}
+              + gradeHeaders(sheet, item));
+    lines << (Line {text("Points Possible"), text(QString()), text(QString()), text(QString()), text(QString())}
+              + gradeCells(sheet, sheet.maximum, sheet.keyed, sheet.questions));
     for (const grades::Line &line : qAsConst(sheet.lines)) {
         const participants::Person &p = line.person;
         if (p.id.isEmpty())
@@ -115,7 +152,8 @@
         const QString name = p.lastName.isEmpty() ? p.firstName
                              : p.firstName.isEmpty() ? p.lastName
                                                      : p.lastName + ", " + p.firstName;
-        lines << Line {text(name), text(QString()), text(p.id), text(p.email), text(QString()), number(line.score)};
+        lines << (Line {text(name), text(QString()), text(p.id), text(p.email), text(QString())}
+                  + gradeCells(sheet, line.score, line.correct, line.answered));
     }
     return true;
 }
